Testing whether a visitor still sees a noticed item checks the item's footprint cell by cell against the view rectangle. An unseen big fountain therefore costs 64 rectangle tests, and each one works out again which corner is low for the visitor's facing. The footprint sizes and the grid lookup are tangled into the same function. Please rework the sight test so that its cost follows the footprint's columns plus rows rather than their product, and the corner order is settled once per visibility pass. What visitors see must stay exactly the same, for every facing and kind of item.

CanSeeItem does three jobs in one body. It decides how large the item's footprint is, it finds the cell the footprint grows from, and it walks the footprint asking IsInViewRect about each cell. The first job works through mutable locals, mode, columns and rows, which start at the 2 by 2 case and are overwritten by a chain of conditions. The last job is where the cost sits.

The walk is a nested loop over columns and rows that returns at the first cell inside the rectangle. For an item in full view it ends almost at once. For an item out of view it never ends early, so every cell is tested. A big fountain is 8 by 8, which makes 64 calls. Each call goes through the switch on look.facing, although neither the facing nor the corners change during the walk.

The unseen case is not a rare one. The point of UpdateCandidateVisibility is to find candidates that have left the view, so the most expensive path is exactly the one that gives the pass its result. The sight code runs this pass and then calls DropNextUnseenCandidate until it reports the end. I do not claim that this is a measured hot spot. The work is simply larger than the question needs.

The question splits by axis. IsInViewRect is a conjunction of a range check on x and a range check on y, for every facing. The footprint is a full rectangle of cells, so any of its columns combines with any of its rows. Some cell is inside exactly when some column is inside the x range and some row is inside the y range, because the cell where the two cross belongs to the footprint. Two short scans can therefore replace the nested one without changing the answer.

A closed formula with the overlap of two intervals is the tempting alternative. I avoid it because the present test is about whole cells, not about areas. With a footprint starting at column 40 and an x range from 40.2 to 40.8, no cell position lies inside, yet the intervals from 40 to 41 and from 40.2 to 40.8 overlap. A formula would need rounding to match, and that is easy to get subtly wrong with floats. Scanning at most eight positions per axis keeps the same comparisons on the same sums, such as anchor.x + float(dx).

The corner order deserves its own small type. I introduce SightBounds, which holds a low and a high corner and answers for one column or one row, and BoundsFor, which builds it from the facing and the two corners. Facing left, the low corner is (c2.x, c1.y) and the high one is (c1.x, c2.y). Facing back, they are (c1.x, c2.y) and (c2.x, c1.y). Any other facing takes c1 and c2 as they come.

BoundsFor must not sort the corners with a minimum and a maximum. Today, a rectangle whose corners do not arrive in the order its facing implies contains no point, because one of the ranges is inverted. Sorting would make such a rectangle suddenly visible. Choosing the components by facing alone keeps the inverted range empty, and I state this in the comment beside the rule.

IsInViewRect stays, with its signature, since the tests call it directly. It builds the bounds and checks the point's column and row, so the rule about corners exists in one place and both the point test and the item test use it.

For the footprint, I replace the overwritten locals with a function that returns mode, columns and rows together. The order of the conditions has to stay as it is: a store or a bench is recognised first, then the small fountain, then the big one, then litter, and anything else is 2 by 2. The bench and the fountains are recognised by id without a class check today, and I keep that. The value -1 for litter becomes a named constant, which says directly that no grid lookup takes place. The lookup itself still happens once per tested candidate, and the truncated candidate cell remains the anchor when there is no garden or when PeekCell returns null.

UpdateCandidateVisibility can then put both rectangles in order before its loop, because nothing in the loop alters look.facing. For each candidate it picks the nearer or the wider bounds by the same rule as now, so litter and broken roads keep their nearer rectangle. It calls the shared helper directly instead of going through CanSeeItem. Its cells parameter was only passed on to CanSeeItem, which leaves that parameter unnamed, so I leave it unnamed here as well. The parameter types do not change, and callers are unaffected.

CanSeeItem becomes a thin entry point. It still answers false for a candidate whose item is gone, and that check has to come before the helper, which dereferences the item. The loop in UpdateCandidateVisibility already skips such candidates before it reaches the helper, so both ways in respect the condition.

Take a big fountain anchored at (40, 40), a visitor facing front, and a rectangle from (10, 10) to (20, 20). The present loops make 64 IsInViewRect calls and return false. The new code checks columns 40 to 47 against the range 10 to 20, finds none, and returns false after eight checks without looking at a row. With a rectangle from (47, 47) to (50, 50), only the far corner cell (47, 47) is inside. The present code reaches it as its 64th test, while the new code finds column 47 and then row 47 after sixteen checks, and both return true.

The gain depends on the size. A small fountain drops from at most 16 point tests to 8 single-axis checks, and a bench from 8 to 6. The usual 2 by 2 item needs at most four checks either way, though each check is now one range instead of two ranges behind a switch. I consider that fair, since the clearer split into bounds, footprint and scan benefits every size.

Tests should pin the equivalence. The far corner of a large footprint must count as seen, and a footprint that shares columns but no rows with the rectangle must not, nor one that shares rows but no columns. Rectangles for facing left and facing back should be tried with their corners in the implied order and in the wrong one. A rectangle that fits between two cell positions should see nothing. A visibility pass with a piece of litter inside the wide rectangle but outside the near one should leave it marked unseen.

@@ -18,6 +18,8 @@
 // newest present candidate unless wandering, when it sorts by value and rolls for the best
 // attractive one. candidateCount and lastCandidateIndex rise with each add and fall with each
 // drop.
+// The sight test orders a rectangle's corners by the facing, then looks for one column and one row
+// of the item's footprint inside it instead of testing each cell.
 void CNpc::AddCandidate(CItem* item, const TVec2& at, int32_t value) {
     ++wishes.candidateCount;
     ++wishes.lastCandidateIndex;
@@ -29,62 +31,103 @@
                        [item](const CNpcCandidate* c) { return c->item == item; });
 }
 
+namespace {
+
+// A view rectangle by its low and high corner, both included.
+struct SightBounds {
+    TVec2 low;
+    TVec2 high;
+
+    bool HasColumn(float x) const { return low.x <= x && x <= high.x; }
+    bool HasRow(float y) const { return low.y <= y && y <= high.y; }
+};
+
 // Corners arrive in the order the facing implies: facing left the x range runs from c2 up to c1,
-// facing back the y range does, and other facings expect c1 at the low corner.
+// facing back the y range does, and other facings expect c1 at the low corner. Corners in another
+// order are not sorted: their range is inverted and holds nothing.
+SightBounds BoundsFor(int32_t facing, const TVec2& c1, const TVec2& c2) {
+    switch (facing) {
+        case CNpc::kLeft:
+            return {TVec2(c2.x, c1.y), TVec2(c1.x, c2.y)};
+        case CNpc::kBack:
+            return {TVec2(c1.x, c2.y), TVec2(c2.x, c1.y)};
+        default:
+            return {c1, c2};
+    }
+}
+
+}  // namespace
+
 bool CNpc::IsInViewRect(const TVec2& c1, const TVec2& c2, const TVec2& p) const {
-    switch (look.facing) {
-        case kLeft:
-            return c2.x <= p.x && p.x <= c1.x && c1.y <= p.y && p.y <= c2.y;
-        case kBack:
-            return c1.x <= p.x && p.x <= c2.x && c2.y <= p.y && p.y <= c1.y;
-        default:
-            return c1.x <= p.x && p.x <= c2.x && c1.y <= p.y && p.y <= c2.y;
-    }
-}
-
-bool CNpc::CanSeeItem(const TVec2& c1, const TVec2& c2, const CNpcCandidate* candidate, CMapCell*) {
-    const CItem* item = candidate->item;
-    if (!item) return false;
-    // The footprint in grid units scanned from the anchor; litter covers a single cell and skips
-    // the grid lookup.
-    int32_t mode = GardenGrid::kSelectTile, columns = 2, rows = 2;
-    if (item->category == CItemBuild::kStores || item->id == CItemBuild::kBench) {
-        mode = GardenGrid::kSelectWide;
-        columns = 4;
-    } else if (item->id == CItemBuild::kSmallFountain) {
-        mode = GardenGrid::kSelectSmallFountain;
-        columns = rows = 4;
-    } else if (item->id == CItemBuild::kBigFountain) {
-        mode = GardenGrid::kSelectBigFountain;
-        columns = rows = 8;
-    } else if (item->classCode == CItem::kLitter) {
-        mode = -1;
-        columns = rows = 1;
-    }
+    const SightBounds bounds = BoundsFor(look.facing, c1, c2);
+    return bounds.HasColumn(p.x) && bounds.HasRow(p.y);
+}
+
+namespace {
+
+// The mode of a footprint whose anchor is not looked up in the grid.
+constexpr int32_t kNoGridLookup = -1;
+
+// The footprint in grid units scanned from the anchor, and the selection mode that finds the
+// anchor in the grid.
+struct SightFootprint {
+    int32_t mode;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Litter covers a single cell and skips the grid lookup.
+SightFootprint SightFootprintOf(const CItem& item) {
+    if (item.category == CItemBuild::kStores || item.id == CItemBuild::kBench)
+        return {GardenGrid::kSelectWide, 4, 2};
+    if (item.id == CItemBuild::kSmallFountain) return {GardenGrid::kSelectSmallFountain, 4, 4};
+    if (item.id == CItemBuild::kBigFountain) return {GardenGrid::kSelectBigFountain, 8, 8};
+    if (item.classCode == CItem::kLitter) return {kNoGridLookup, 1, 1};
+    return {GardenGrid::kSelectTile, 2, 2};
+}
+
+// Whether a cell of the candidate's footprint lies in the bounds; the candidate's item must be
+// present.
+bool IsCandidateInBounds(const SightBounds& bounds, const CNpcCandidate* candidate) {
+    const SightFootprint footprint = SightFootprintOf(*candidate->item);
     TVec2 anchor(std::trunc(candidate->cell.x), std::trunc(candidate->cell.y));
     CGameWindowState* garden = CGameWindowState::Instance();
-    if (mode >= 0 && garden) {
+    if (footprint.mode != kNoGridLookup && garden) {
         // Snaps the anchor to the cell the grid reports for this footprint; otherwise the
         // truncated candidate cell stays the anchor.
-        if (const CMapCell* cell = garden->grid.PeekCell(candidate->cell, mode))
+        if (const CMapCell* cell = garden->grid.PeekCell(candidate->cell, footprint.mode))
             anchor = TVec2(float(cell->column), float(cell->row));
     }
-    for (int32_t dx = 0; dx < columns; ++dx)
-        for (int32_t dy = 0; dy < rows; ++dy)
-            if (IsInViewRect(c1, c2, TVec2(anchor.x + float(dx), anchor.y + float(dy)))) return true;
+    // The footprint is a full rectangle of cells: when a column and a row of it lie in the bounds,
+    // so does the cell where they cross.
+    bool columnSeen = false;
+    for (int32_t dx = 0; dx < footprint.columns && !columnSeen; ++dx)
+        columnSeen = bounds.HasColumn(anchor.x + float(dx));
+    if (!columnSeen) return false;
+    for (int32_t dy = 0; dy < footprint.rows; ++dy)
+        if (bounds.HasRow(anchor.y + float(dy))) return true;
     return false;
 }
 
+}  // namespace
+
+bool CNpc::CanSeeItem(const TVec2& c1, const TVec2& c2, const CNpcCandidate* candidate, CMapCell*) {
+    if (!candidate->item) return false;
+    return IsCandidateInBounds(BoundsFor(look.facing, c1, c2), candidate);
+}
+
 void CNpc::UpdateCandidateVisibility(const TVec2& viewStart, const TVec2& viewEnd, const TVec2& nearStart,
-                                     const TVec2& nearEnd, CMapCell* cells) {
+                                     const TVec2& nearEnd, CMapCell*) {
+    // The facing holds for the whole pass, so both rectangles are put in order once.
+    const SightBounds viewBounds = BoundsFor(look.facing, viewStart, viewEnd);
+    const SightBounds nearBounds = BoundsFor(look.facing, nearStart, nearEnd);
     for (CNpcCandidate* candidate : wishes.candidates) {
         const CItem* item = candidate->item;
         if (!item) continue;
         // Litter and broken roads are only noticed inside the nearer rectangle.
         const bool near =
             (item->id == CItemBuild::kRoad && visitors::IsBrokenBuilding(item)) || item->classCode == CItem::kLitter;
-        const bool seen =
-            near ? CanSeeItem(nearStart, nearEnd, candidate, cells) : CanSeeItem(viewStart, viewEnd, candidate, cells);
+        const bool seen = IsCandidateInBounds(near ? nearBounds : viewBounds, candidate);
         // Visibility is only ever lowered here; an unseen candidate stays listed until
         // DropNextUnseenCandidate removes it.
         if (!seen) candidate->visible = false;
